When a bank combines a large table size with a low sample rate, so that a table lasts longer than the 30 seconds a sound keeps, the sound loops over a table that has been cut short. The end no longer leads into the start, which can be heard as a click on every pass. Such sounds should loop over a complete periodic table of at most 30 seconds. Tables that already fit must stay as they are.

`createSound` takes `n` straight from `tableSize` and synthesizes a table of that length. The table comes from an inverse FFT, so it is periodic over exactly `n` samples: sample `n - 1` leads into sample 0, and no shorter stretch has that property in general. The finished audio then goes to `AlxSamplerSound` together with `maxDurationSeconds`, and that class cuts its source to the given duration. If the table lasts longer than that, the looping sound keeps only a front piece of the period, and the loop point lands at an arbitrary place in the waveform.

Take a `sampleRate` of 8000 and a `tableSize` of 262144. The table lasts about 32.8 seconds, while 30 seconds are 240000 samples. Today the sound drops the last 22144 samples and jumps from sample 239999 back to sample 0, although the sample that belongs there is number 240000. With the new length, `n` is 240000 from the start, so the whole period fits and sample 239999 is followed by its true successor. At 44100 Hz the same `tableSize` lasts about 5.9 seconds, against a limit of 1323000 samples, so `n` stays 262144.

The length has to be settled before synthesis, because a table that is cut afterwards cannot be made periodic again without a crossfade, and a crossfade would disturb the spectrum. Passing 0 as the duration would also keep the period whole, but it would give up the 30-second bound on memory. Halving `tableSize` until it fits would keep a power of two, but the sound would become shorter than the 30 seconds it keeps today. Using exactly 30 seconds keeps the length that the sound should have now. The FFT is slower when the sample rate has a large prime factor, but the usual audio rates have small factors.

The FFT needs an even size. An odd `tableSize` must still fail as it does today, so it passes through unchanged instead of being turned into a valid size. A `sampleRate` of 0 or less gives no meaningful duration, so the size is left alone there too. The conversion to `int` is safe, because it only happens when the limit is below `tableSize`. For the affected settings the frequency bins become wider, so a very narrow band at a very low fundamental could fall between two bins. The random phases of those tables probably change as well, since fewer bins are drawn. Both effects are confined to settings whose loop is broken today.

A test should use a low rate with a table longer than 30 seconds and check that the sound's length is 30 times the rate. It should also check that the samples match a table synthesized at that length, within 16-bit accuracy. A second case should pin that a table of 30 seconds or less keeps its full `tableSize`, and a third that an odd oversized `tableSize` still gives null. How the voice interpolates across the loop point is a separate matter, which still has to be checked in its own code.

@@ -42,6 +42,25 @@
         if (x2 <= AlxWavetable::gaussianCutOff)
             amp[(size_t) j] += amplitude * std::exp (-x2) / bw;
     }
+}
+
+/** The number of samples to synthesize for a looping sound: tableSize, or, when a table of that
+    size would last longer than maxDurationSeconds, the even number of samples that just fits.
+    A table is periodic over its whole length only, so it has to be made at the length the sound
+    keeps: cutting a longer one afterwards would break the loop.
+*/
+int loopingTableSize (int tableSize, int sampleRate)
+{
+    // An odd size is left for the FFT set-up to refuse; without a sample rate there is no duration.
+    if ((tableSize % 2) != 0 || sampleRate <= 0)
+        return tableSize;
+
+    const double longest = AlxWavetable::maxDurationSeconds * (double) sampleRate;
+
+    if ((double) tableSize <= longest)
+        return tableSize;
+
+    return 2 * (int) (longest / 2.0);
 }
 } // namespace
 
@@ -158,8 +177,8 @@
     if (partials.empty() || note < 0 || note > 127)
         return nullptr;
 
-    // 1. The table.
-    const int n = tableSize;
+    // 1. The table, no longer than the sound keeps, so that its end leads into its start.
+    const int n = loopingTableSize (tableSize, sampleRate);
     std::vector<float> table;
 
     if (! synthesizeTable (table, n, sampleRate, noteFrequency (note), bandwidth, bandwidthScale, relativeFrequencyFactor, partials))
@@ -197,6 +216,7 @@
     if (reader == nullptr)
         return nullptr;
 
+    // The table already fits maxDurationSeconds, so the sound loops over all of it.
     return new AlxSamplerSound (tableName, *reader, notes, note, attackTime, releaseTime, maxDurationSeconds, true);
 }
 
